The report table tests do not always turn a broken program into a plain test failure. If the criteria dialog is not the one expected, or refuses dates that should pass, nothing closes it and the run can hang. If the dialog for the goods and customer codes never opens, its test passes without checking anything. Some cells are read through a column number that may be negative. A missing dialog, an unwanted refusal, a missing control or a hidden column should each end as a reported failure that says what went wrong, with every existing check kept.

These tests work on a modal dialog, so whatever is to happen in it must be queued in `prompts.modalDrivers` before the call that opens it. That puts a duty on each queued function: it has to leave the dialog ended on every path. The comment in `OpenTable` says as much, since it cancels the dialog because otherwise the modal loop would not return to the test. The code does not keep that promise everywhere.

The first hole is in `OpenTable` itself. The driver casts the dialog to `CChReportQueryDlg` and then uses `ASSERT_TRUE(query)`. A fatal gtest assertion is a `return` from the enclosing function, here the lambda, so with any other dialog the driver leaves before it reaches `EndDialog`. The one case the assertion exists for is the case in which the dialog stays open.

The second hole is the accepting case of the date test. Its driver sends `IDOK` and does nothing more. When the dates are accepted, the dialog ends and `DoModal` gives `IDOK`. If the check for 29 February broke and refused `20240229`, the dialog would stay open, just as it does for the bad dates, and nothing would end it. The test would then stall exactly when it has found the bug it is there to find.

The opposite weakness is silence. In the test of the goods and customer codes, every expectation sits inside the queued function, and the result of `dlg.DoModal()` is ignored. If the dialog could not be built, the function would never run and the test would pass with no check made. The refusal cases are better off, because an unopened dialog leaves no message and the comparison with `Asked()` fails, but that failure points at the message and not at the missing dialog.

All of these share one cause: each place writes its own driver and has to remember both rules. I could patch each lambda separately, with an `if` here and a flag there, but the next test would start from the same trap. A single helper in the fixture, `DriveCriteria`, takes the work and the call that opens the dialog. It queues a driver that always ends the dialog, and it reports a failure when the work did not run. `OpenTable`, the refusal cases, the accepting case and the code test all go through it.

Inside that driver the wrong class becomes an `ADD_FAILURE` with the dialog's template number, and control then reaches the shared `EndDialog`. A dialog that has already ended is left alone, as `OpenTable` does today through `IsEnded()`. This matters for the accepting case, where the result must remain `IDOK` and not be overwritten by a cancel. An assertion that leaves the work early is harmless too, because it only returns to the driver, which then cancels.

The flag that says whether the work ran needs some care about lifetime. When no dialog comes, the driver probably stays in the queue after the helper has returned, so a reference to a local variable could dangle. I keep the flag in a `std::shared_ptr<bool>` and copy the work into the driver. Some of the work functions still capture locals of their test by reference, so the tests that call the helper directly stop with `ASSERT_TRUE(driven)` and open no further dialog.

`OpenTable` also deserves a better account of its own failures. It indexes `m_entries[0]` on the result of `FindDocTemplate` without looking at either, so a missing type means a null dereference. I check both first and return null with a failure, which suits callers that already have to check the result before use. When no document comes, the failure text now includes the recorded messages, since a refused criteria dialog explains itself there. For that to be accurate, the messages are cleared just before the opening.

Take the accepting case with `20240229` to `20241231`. With a sound program the present lines and the new ones agree: the dialog ends on OK, `result` is `IDOK`, and the start date, the warehouse `02` and the kind 4 are compared as before. With a dialog that wrongly refuses the day, the present lines leave it open. The new lines cancel it, so `result` is `IDCANCEL`, and the failure carries the refusal's message. The messages are cleared before this case too, or the last bad date's complaint would show up in that text.

The remaining trouble is with column numbers. `FindColumnOfField` gives -1 for a field without a shown column, and the by-class test even relies on a negative answer for the hidden name column. Yet the first-open test puts the results for fields 2 and 18 straight into `rows[0][...]`. If field 18 were hidden, the present line would ask for cell -1, which is outside the row. With the new lines the number is held in `amount`, and `ASSERT_GE(amount, 0)` stops the test before the row is touched.

The same applies to `code` and `amount` in the by-class test, where `code` probably also serves later to draw a cell, so I assert both straight after the lookup. In the totals test only field 14 is asserted today, although the cell of field 13 is read two lines further on. Both fields are now asserted in one short loop that names the field in the failure.

The first-open test has a similar risk with controls. It dereferences `kinds` right after a `dynamic_cast`, and the customer field is probably used the same way later in that function. Two assertions at the top of the work cover both. Leaving the work there means the dialog is cancelled, no table is opened, and the test's own check of the document stops it.

I make one small change to the focus check in the refusal cases. At present it is a single boolean, so a failure reports only that something was false. Comparing the control numbers with `EXPECT_EQ`, with 0 standing for no focus, accepts the same outcomes and names the field that had the focus instead.

No expected value changes, and no check is dropped or loosened. With the program as it stands, the dialogs come up, the accepted ones end by themselves and the columns exist, so the new assertions should hold. The new failure paths could be exercised by temporarily queueing work for a wrong dialog or asking for an unknown document type, which is worth doing by hand, because a permanent test of them would have to fail on purpose.

@@ -21,22 +21,50 @@
 // the open call, so what is to be done in it has to be queued beforehand.
 class ReportTablesTest : public BusinessDocFixture {
 protected:
-    // Queues the work for the dialog, opens the first template entry of the type and hands back
-    // the document. The result is null when no document came or it is of another class, so callers
-    // check it before use.
-    CChReportDoc* OpenTable(int type, std::function<void(CChReportQueryDlg&)> work) {
-        prompts.modalDrivers.push_back([work](CDialog& d) {
-            auto* query = dynamic_cast<CChReportQueryDlg*>(&d);
-            ASSERT_TRUE(query);
-            work(*query);
+    // The recorded messages in one line, for the text of a failure.
+    std::string AskedText() const {
+        std::string all;
+        for (const CString& text : Asked()) all += std::string(" [") + text.GetString() + "]";
+        return all;
+    }
+    // Queues the work for the criteria dialog, runs show, which is to bring that dialog up, and
+    // tells whether the work ran. Another dialog in its place, or none at all, fails the test.
+    bool DriveCriteria(std::function<void(CChReportQueryDlg&)> work, const std::function<void()>& show) {
+        // Shared with the driver, which may stay queued after this call when no dialog comes.
+        auto driven = std::make_shared<bool>(false);
+        prompts.modalDrivers.push_back([work, driven](CDialog& d) {
+            if (auto* query = dynamic_cast<CChReportQueryDlg*>(&d)) {
+                *driven = true;
+                work(*query);
+            } else {
+                ADD_FAILURE() << "dialog " << d.GetTemplateID() << " came up in place of the criteria";
+            }
             // Work that got its OK accepted has ended the dialog already. Otherwise it is
-            // cancelled here, or the modal loop would not return to the test.
+            // cancelled here, or the modal loop would not return to the test. No path may leave
+            // the driver before this line.
             if (!d.IsEnded()) d.EndDialog(IDCANCEL);
         });
+        show();
+        EXPECT_TRUE(*driven) << "the work for the criteria dialog did not run";
+        return *driven;
+    }
+    // Opens the first template entry of the type, with the work done in its criteria dialog, and
+    // hands back the document. The result is null when no document came, when it is of another
+    // class or when the work did not run, so callers check it before use.
+    CChReportDoc* OpenTable(int type, std::function<void(CChReportQueryDlg&)> work) {
         CQxDocTemplate* tables = inventory->FindDocTemplate(type);
-        CQxDoc* doc = tables->OpenTableDocument(tables->m_entries[0], 1, TRUE, 0);
+        if (!tables || tables->m_entries.GetSize() == 0) {
+            ADD_FAILURE() << "document type " << type << " has no template entry";
+            return nullptr;
+        }
+        // Only what is said during this opening may explain a missing document.
+        prompts.messages.clear();
+        CQxDoc* doc = nullptr;
+        const bool driven = DriveCriteria(
+            work, [&] { doc = tables->OpenTableDocument(tables->m_entries[0], 1, TRUE, 0); });
         vxtest::ProcessEvents();
-        return dynamic_cast<CChReportDoc*>(doc);
+        EXPECT_TRUE(doc) << "no document of type " << type << ", messages:" << AskedText();
+        return driven ? dynamic_cast<CChReportDoc*>(doc) : nullptr;
     }
     // Chooses the kind in the open list by a click on its item.
     static void Kind(CChReportQueryDlg& d, int position) {
@@ -73,22 +101,28 @@
         SCOPED_TRACE(c.message.GetString());
         prompts.messages.clear();
         CChReportQueryDlg dlg(db, "20240101", "20241231", "", "", "", 0);
-        prompts.modalDrivers.push_back([&](CDialog& d) {
+        const auto tryDates = [&](CChReportQueryDlg& d) {
             for (int i = 0; i < 6; ++i) d.SetDlgItemText(ids[i], c.dates[i]);
             d.SendMessage(WM_COMMAND, IDOK);
             EXPECT_FALSE(d.IsEnded());
-            CWnd* focus = CWnd::GetFocus();
-            EXPECT_TRUE(focus && focus->GetDlgCtrlID() == static_cast<int>(c.focus));
-            d.EndDialog(IDCANCEL);
-        });
-        dlg.DoModal();
+            // 0 stands for no focus at all.
+            const CWnd* focus = CWnd::GetFocus();
+            EXPECT_EQ(focus ? focus->GetDlgCtrlID() : 0, static_cast<int>(c.focus));
+        };
+        const bool driven = DriveCriteria(tryDates, [&dlg] { dlg.DoModal(); });
+        ASSERT_TRUE(driven);
         EXPECT_EQ(Asked(), std::vector<CString>{c.message});
     }
     // 29 February of a leap year passes; the warehouse and the kind come back.
     CChReportQueryDlg dlg(db, "20240229", "20241231", "", "", "02", 0);
     dlg.m_nKind = 4;
-    prompts.modalDrivers.push_back([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The complaint about the last bad pair must not pass for one about these dates.
+    prompts.messages.clear();
+    INT_PTR result = -1;
+    const bool driven = DriveCriteria([](CChReportQueryDlg& d) { d.SendMessage(WM_COMMAND, IDOK); },
+                                      [&] { result = dlg.DoModal(); });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(result, IDOK) << "messages:" << AskedText();
     EXPECT_EQ(dlg.m_strStart, CString("20240229"));
     EXPECT_EQ(dlg.m_strWarehouse, CString("02"));
     EXPECT_EQ(dlg.m_nKind, 4);
@@ -99,6 +133,9 @@
     Exec("Update P3 Set FNO='1131-1'");
     CChReportDoc* doc = OpenTable(153, [](CChReportQueryDlg& d) {
         auto* kinds = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_CHRQ_KIND));
+        // Leaving the work here cancels the dialog, and the test stops at the missing document.
+        ASSERT_TRUE(kinds);
+        ASSERT_TRUE(d.GetDlgItem(IDC_CHRQ_CUSTOMER));
         EXPECT_EQ(kinds->GetCurSel(), 2) << "sales";
         CString text;
         d.GetDlgItemText(IDC_CHRQ_START_YEAR, text);
@@ -120,8 +157,12 @@
     EXPECT_EQ(doc->m_strCustomerLabel, CString("(1131-1)科目1131-1"));
     // Months without a sale are dropped, which leaves the month 03 in the code column.
     ASSERT_EQ(doc->GetRowCount(), 1);
-    EXPECT_EQ(doc->rows[0][doc->FindColumnOfField(2)], CString("03"));
-    EXPECT_EQ(doc->rows[0][doc->FindColumnOfField(18)], CString("20"));
+    // A field without a shown column gives a negative number, which is no index into the row.
+    const int code = doc->FindColumnOfField(2), amount = doc->FindColumnOfField(18);
+    ASSERT_GE(code, 0);
+    ASSERT_GE(amount, 0);
+    EXPECT_EQ(doc->rows[0][code], CString("03"));
+    EXPECT_EQ(doc->rows[0][amount], CString("20"));
     const CStringArray& params = doc->GetSettings();
     ASSERT_EQ(params.GetSize(), 8);
     EXPECT_EQ(params[3], CString("1131-1"));
@@ -149,6 +190,8 @@
         // Columns are looked up by field number, because a hidden field has no column and gives a
         // negative result.
         const int code = doc->FindColumnOfField(2), amount = doc->FindColumnOfField(15);
+        ASSERT_GE(code, 0);
+        ASSERT_GE(amount, 0);
         EXPECT_LT(doc->FindColumnOfField(3), 0) << "the name column is hidden by default";
         EXPECT_EQ(doc->rows[0][code], CString("1-01")) << "the cell keeps the code";
         // The row has one cell more than there are columns; it holds the name that the view draws
@@ -203,7 +246,8 @@
     doc->BuildColumns();
     doc->LoadData();
     ASSERT_EQ(doc->GetRowCount(), 2);
-    ASSERT_GE(doc->FindColumnOfField(14), 0);
+    // Without both columns there would be no quantity or price for the totals to leave out.
+    for (int shown : {13, 14}) ASSERT_GE(doc->FindColumnOfField(shown), 0) << "field " << shown;
     EXPECT_EQ(doc->rows[1][doc->FindColumnOfField(14)], CString("15"));
     EXPECT_EQ(doc->rows[1][doc->FindColumnOfField(13)], CString("3"));
     POSITION pos = doc->GetFirstViewPosition();
@@ -228,8 +272,8 @@
 
 TEST_F(ReportTablesTest, TheGoodsAndCustomerCriteriaTakeOnlyHierarchicalCodes) {
     CChReportQueryDlg dlg(db, "20240101", "20241231", "", "", "", 1);
-    prompts.modalDrivers.push_back([&dlg](CDialog& d) {
-        for (CQxEdit* edit : {&dlg.m_goodsEdit, &dlg.m_customerEdit}) {
+    const auto checkEdits = [](CChReportQueryDlg& d) {
+        for (CQxEdit* edit : {&d.m_goodsEdit, &d.m_customerEdit}) {
             EXPECT_TRUE(edit->GetSafeHwnd() != nullptr);
             EXPECT_TRUE(edit->IsTextValid("1131-1"));
             // A code is made of digits in levels joined by single dashes: 1--2 and -1 have an
@@ -237,7 +281,8 @@
             for (const char* bad : {"1'", "1%", "1--2", "-1", "1-a"}) EXPECT_FALSE(edit->IsTextValid(bad)) << bad;
             EXPECT_FALSE(edit->IsCharAllowed('\''));
         }
-        d.EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
-}
+    };
+    // Every check is made inside the dialog, so a dialog that does not come must fail the test.
+    const bool driven = DriveCriteria(checkEdits, [&dlg] { dlg.DoModal(); });
+    ASSERT_TRUE(driven);
+}
